parseLedgerEntries understands a ledger only if each line has exactly the spelling the program writes: a "- " bullet and the full-width colon after the label. People also edit these Markdown files by hand, where "* " or "+ " bullets and an ASCII ":" are easy to type. Today such lines are dropped, or taken as loan terms, and a missed borrower line lets two entries run together. Please accept these bullets and the ASCII colon for every label and for term items. A known label with an ASCII colon inside a term list should then count as that field. What the program writes must stay as it is.

parseLedgerEntries trims each line and then compares it with fixed prefixes such as "- 借款单位：" and "- 贷款单位：". Each field's prefix joins three things: the bullet, the label and the full-width colon. If any one of them is spelled differently, the line is not recognised. Only the label carries meaning here. The bullet and the colon are matters of typing, and Markdown itself treats "-", "*" and "+" as equal bullets.

The failure is silent, and what happens depends on where the line stands. Outside a term list, an unrecognised line falls through every branch and is ignored. While termMode is set, any other line that begins with "- " is pushed as a term, so a label with an ASCII colon ends up among the terms. An unrecognised borrower line is the worst case, because close() does not run and the fields that follow go into the entry that is still open.

Take an entry with the lines "- 借款单位：甲", "- 贷款单位:乙", "- 贷款期限：3年" and "- 担保公司:丙", where the second and the fourth have an ASCII colon. At present the lender stays empty, the terms become "3年" and "担保公司:丙", and the guarantor stays empty. With the new matching, the lender is 乙, the only term is "3年" and the guarantor is 丙.

For the merged case, take "- 借款单位：甲", "- 贷款总金额：1亿", "* 借款单位：乙" and "- 贷款总金额：2亿". The present code skips the third line, and the fourth then overwrites the amount, which leaves one entry for 甲 with 2亿. That is a wrong figure, not just a missing one. The new code closes the first entry at the third line and returns two entries, 甲 with 1亿 and 乙 with 2亿.

I want to split the test into its two real questions: is this line a list item, and does the item carry this label? A small helper, listItem, strips one of the three bullets and returns the remainder, or an empty view when there is no bullet. A second helper, labelValue, checks for the label followed by either colon and returns the trimmed value as an optional. The optional matters because a label with an empty value must still be recognised. An empty "贷款期限：" line is exactly what introduces a nested term list, and it must set termMode without adding a term.

The empty view is a safe signal for "not a list item". The line has already been through trimSpace, so it cannot end in a space, and anything that starts with a bullet and a space has at least one more character. A bare "-" does not match "- " after trimming, just as it does not today. For a line without a bullet, labelValue finds no label in the empty view and the termMode branch tests for a non-empty item, so such a line leaves the open entry alone.

An alternative is to rewrite each line into the standard spelling first and keep the existing comparisons. That touches fewer branches, but the rewriting step would need its own list of labels, because replacing every ASCII colon would also change colons inside values. The file's opening comment already warns that the labels are shared between the writer and the reader, and a further list would be one more thing to keep in step. Simply adding a starts_with test for each combination would mean six prefixes per label, which is worse.

Some readings do change for existing files. A term whose own text begins with a known label and an ASCII colon, such as "担保公司:丙", is read today as a term and will be read as the guarantor. The full-width form already behaves that way, so the two spellings become consistent. Inside a term list, items with "* " or "+ " now count as terms where they were skipped before. This includes a "* * *" rule placed there, which gives the term "* *", just as "- - -" already gives "- -".

The order of the branches stays the same: borrower first, then the "融资台账" line that opens an entry without a borrower, then the other fields, and the generic term item last. labelValue tries the full-width colon before the ASCII one, but the order has no effect, since the text after the label can begin with only one of them. The `rest` lambda loses its purpose, because labelValue does the cutting and trimming. The writer needs no change, so newly written blocks keep their single spelling. The comments should say that the reader is the more tolerant side.

The tests already compare a messy ledger with a clean one, and that is the right shape for new cases. I would pin down each bullet with each colon on a borrower line, an ASCII colon on each other label, and a nested term list with "* " items. The two examples above belong there as well, with the number of entries checked in the second. One more case should confirm that a colon inside a value survives, for instance "- 贷款单位:乙:丙" giving "乙:丙". The command code fills its entries from parseLedgerEntries, so it benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Cleans ledger fields, writes entries as Markdown list blocks, reads such blocks back, and
  * appends new ones to a company's file. Field text passes through cleanCell or normalizeTerms,
  * which normalizeEntry applies to a whole entry. formatLedgerEntry and parseLedgerEntries share
- * the same Chinese labels, so a label changed in one must change in the other.
+ * the same Chinese labels, so a label changed in one must change in the other. The writer keeps to
+ * the bullet "- " and the full-width colon, while the reader also takes what people type by hand:
+ * the bullets "* " and "+ " and the ASCII colon.
  * appendCompanyEntries joins the parts: it gets the path from ledgerPath, takes the lock, reads
  * the old text and writes the whole file anew. The lock has to come before the read, because the
  * new content is built from what was read.
@@ -42,6 +44,26 @@
   return out;
 }
 
+// The text after the bullet of a Markdown list item. The line must be trimmed: an item then has
+// at least one character of text, so an empty result means that the line is no list item.
+std::string_view listItem(std::string_view line) {
+  for (std::string_view bullet : {"- ", "* ", "+ "}) {
+    if (line.starts_with(bullet)) return line.substr(bullet.size());
+  }
+  return {};
+}
+
+// The trimmed value after label and its colon, full-width or ASCII. It may be empty, as before a
+// nested list; nothing is returned when the item does not carry the label.
+std::optional<std::string> labelValue(std::string_view item, std::string_view label) {
+  if (!item.starts_with(label)) return std::nullopt;
+  std::string_view tail = item.substr(label.size());
+  for (std::string_view colon : {"：", ":"}) {
+    if (tail.starts_with(colon)) return std::string(text::trimSpace(tail.substr(colon.size())));
+  }
+  return std::nullopt;
+}
+
 std::string brToNewline(std::string s) {
   for (std::string_view tag : {"<br />", "<br/>", "<br>"}) s = text::replaceAll(std::move(s), tag, "\n");
   return s;
@@ -126,7 +148,8 @@
 }
 
 // Goes line by line with one open entry. Lines are trimmed, so indentation carries no meaning, and
-// text before the first entry line, such as the file's heading, is ignored.
+// text before the first entry line, such as the file's heading, is ignored. Bullets and colons may
+// have any spelling that listItem and labelValue take, since people also edit these files by hand.
 std::vector<LedgerEntry> parseLedgerEntries(std::string_view md) {
   std::vector<LedgerEntry> out;
   std::optional<LedgerEntry> open;
@@ -142,36 +165,33 @@
     open.reset();
     termMode = false;
   };
-  auto rest = [](std::string_view line, std::string_view prefix) {
-    return std::string(text::trimSpace(line.substr(prefix.size())));
-  };
   size_t start = 0;
   while (start <= md.size()) {
     size_t nl = md.find('\n', start);
     std::string_view line = text::trimSpace(md.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (line.starts_with("- 借款单位：")) {
+    std::string_view item = listItem(line);
+    if (auto borrower = labelValue(item, "借款单位")) {
       close();
       open = LedgerEntry{};
-      open->borrower = rest(line, "- 借款单位：");
-    } else if (line.starts_with("- 融资台账")) {
+      open->borrower = std::move(*borrower);
+    } else if (item.starts_with("融资台账")) {
       close();
       open = LedgerEntry{};
     } else if (open) {
-      if (line.starts_with("- 贷款单位：")) {
-        open->lender = rest(line, "- 贷款单位：");
+      if (auto lender = labelValue(item, "贷款单位")) {
+        open->lender = std::move(*lender);
         termMode = false;
-      } else if (line.starts_with("- 贷款总金额：")) {
-        open->amount = rest(line, "- 贷款总金额：");
+      } else if (auto amount = labelValue(item, "贷款总金额")) {
+        open->amount = std::move(*amount);
         termMode = false;
-      } else if (line.starts_with("- 担保公司：")) {
-        open->guarantor = rest(line, "- 担保公司：");
+      } else if (auto guarantor = labelValue(item, "担保公司")) {
+        open->guarantor = std::move(*guarantor);
         termMode = false;
-      } else if (line.starts_with("- 贷款期限：")) {
-        std::string t = rest(line, "- 贷款期限：");
-        if (!t.empty()) open->terms.push_back(t);
+      } else if (auto term = labelValue(item, "贷款期限")) {
+        if (!term->empty()) open->terms.push_back(std::move(*term));
         termMode = true;
-      } else if (termMode && line.starts_with("- ")) {
-        open->terms.push_back(rest(line, "- "));
+      } else if (termMode && !item.empty()) {
+        open->terms.emplace_back(text::trimSpace(item));
       }
     }
     if (nl == std::string_view::npos) break;
